The table of rows that option `n` rewrites is maintained by hand, and nothing checks an entry before the program runs. A wrong number, an empty or overlong name, too many parameters, an unknown type row or a repeated entry still compiles and goes wrong only when the option is used. The build should refuse such a table. What the option writes today must stay the same.

`StrongPatch` is constant data, but it is declared only `const`, and nothing relates its entries to the row they are written to. `ApplyStrongPatch` trusts it completely: it dereferences the result of `SysCallRowOfNumber`, copies the name with its terminating 0 over `row.Name`, and stores one word in `row.Params` per type row. The claim that every number lies in 300..832 is just a comment. The six present entries satisfy all of this, so the gap matters to whoever next edits the table.

Since everything in the table is known at compile time, I prefer a `static_assert` to runtime checks in `ApplyStrongPatch`. That function returns nothing, so a runtime check would have no way to report a bad entry, and it would act only in runs that use option `n`. For the assertion to read the table, `StrongPatch` has to become `constexpr`. That works with the `std::initializer_list` member because the table stands at namespace scope, so the arrays behind the lists live as long as the table does. `SysCallRowOfNumber` is not declared `constexpr`, so I compare the number directly with `kFirstSysCallNumber` and `kLastSysCallNumber`.

Some limits need care. A name must be shorter than `kSysCallNameField`, which is 50, because the terminating 0 is copied too. An empty name is refused because the name index skips empty names. `Params` has 11 words, but the header documents a count of 0 to 10, so I refuse a list of 11 as well. A type row must be below `kParamTypeCount`, which is 186. Two entries with the same number are also wrong, since the later one silently replaces the earlier, and two with the same name would leave one of the rows unreachable by name.

Take the entry for 550. Its number is in range, "Transponder_Search" has 18 characters, and its eight type rows are 15, 13 and 3, so it is accepted and written as before. If its number were mistyped as 850, the present code would compile, and `ApplyStrongPatch` would dereference an empty optional; with the check, compilation stops. A type row mistyped as 271 is subtler: `MakeParamWord` gives 0x010F today, which reads back as type row 15 with constant row 1, a plausible but wrong parameter. The new check refuses it because 271 is not below 186.

Nothing changes for callers, because the values in the table and the statements that write the rows stay as they are. The comments in `ApplyStrongPatch` should now name the assertion as the reason its assumptions hold. The existing test that applies the option twice and compares the rows still covers the writing. A refused table cannot be an ordinary unit test, because it does not compile; temporarily altering one entry for each rule is enough to confirm that the assertion fires.

@@ -32,7 +32,7 @@
 };
 
 // In the order the rows are written.
-const StrongRowPatch StrongPatch[] = {
+constexpr StrongRowPatch StrongPatch[] = {
     {550, "Transponder_Search", {15, 13, 3, 3, 3, 3, 3, 13}},
     {542, "Channel_Search", {13, 3, 3, 3, 3, 3, 3, 15, 13}},
     {567, "DISEqC_Write", {15}},
@@ -40,6 +40,33 @@
     {335, "Set_Lnb", {3}},
     {490, "Demux_Set_Key", {15, 3, 3}},
 };
+
+// Whether an entry names a system call and fits the fields of its row.
+constexpr bool FitsSysCallRow(const StrongRowPatch& patch) {
+  if (patch.Number < kFirstSysCallNumber || patch.Number > kLastSysCallNumber) return false;
+  // The field also holds the terminating 0; an empty name would not be indexed.
+  const std::size_t length = std::string_view(patch.Name).size();
+  if (length == 0 || length >= kSysCallNameField) return false;
+  // ParamCount is 0 .. 10, one less than the words of Params.
+  if (patch.TypeRows.size() >= kSysCallParamWords) return false;
+  for (int typeRow : patch.TypeRows) {
+    if (typeRow < 0 || typeRow >= kParamTypeCount) return false;
+  }
+  return true;
+}
+
+// Whether every entry fits its row and no two entries share a number or a name.
+constexpr bool StrongPatchIsSound() {
+  for (std::size_t i = 0; i < std::size(StrongPatch); ++i) {
+    if (!FitsSysCallRow(StrongPatch[i])) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (StrongPatch[i].Number == StrongPatch[j].Number) return false;
+      if (std::string_view(StrongPatch[i].Name) == StrongPatch[j].Name) return false;
+    }
+  }
+  return true;
+}
+static_assert(StrongPatchIsSound(), "an entry of StrongPatch is repeated or does not fit its row");
 
 // Compares a fixed text field (terminated by 0 within `size`) with `text`.
 bool FieldEquals(const char* field, std::size_t size, std::string_view text) {
@@ -173,17 +200,18 @@
 
 void TSysCallTable::ApplyStrongPatch() {
   for (const StrongRowPatch& patch : StrongPatch) {
-    // Every patch number lies in 300..832, so the optional holds a row: 550 -> 250, 335 -> 35.
+    // The static_assert on StrongPatch keeps every number in 300..832, so the optional holds a
+    // row: 550 -> 250, 335 -> 35.
     SysCallRow& row = rows_[static_cast<std::size_t>(*SysCallRowOfNumber(patch.Number))];
-    // The new name goes over the start of the field with its terminating 0;
-    // whatever stood behind it stays.
+    // The new name, held to the field by the same check, goes over its start with the
+    // terminating 0; whatever stood behind it stays.
     std::memcpy(row.Name, patch.Name, std::strlen(patch.Name) + 1);
     // The count follows the list, so Channel_Search gets 9 and DISEqC_Write 1.
     row.ParamCount = static_cast<std::int16_t>(patch.TypeRows.size());
     // Cleared first, so words past the new count never keep the built-in values.
     std::fill(std::begin(row.Params), std::end(row.Params), std::int16_t{0});
     int i = 0;
-    // Constant row 0: type row 15 becomes the word 0x000F.
+    // Constant row 0: type row 15 becomes the word 0x000F. The same check bounds the list.
     for (int typeRow : patch.TypeRows) row.Params[i++] = MakeParamWord(typeRow);
   }
   strongPatched_ = true;
